On a scaled screen, parts of letters can vanish where the cells of two kept texts overlap. If one of them is then partly painted over, the other is still drawn again at the screen's resolution, and the ground laid under it has none of the first text's ink. The surface still holds that ink, but the screen shows bare background. A text can also be taken for painted over when a third text overlaps it and another at the same spot. Wanted: the screen shows the ink of both texts there, the damaged text as blocks and the intact one still sharp.

The trouble starts in how KeepText treats overlapping cells. When a new run overlaps an older one that is still as drawn, it copies old.before into run.before across the overlap, and it refreshes old.after from the current surface. From then on neither before image holds the other text's ink in the shared pixels, while both after images hold the ink of both. That is right as long as both texts are drawn again together.

DrawSharpText does not guarantee that they are. It collects the runs that pass Intact, draws each run's before image as ground, and then draws the text of those same runs. A run that fails Intact is left out entirely. If its neighbour is intact, the neighbour's ground covers the shared pixels with an image from which the failed run's ink has been taken out, and nothing puts that ink back.

Take text A with a cell covering rows 10 to 25 and a later text B covering rows 22 to 37, both black on 0xF0F0F0, so that they share rows 22 to 25. Something paints over rows 30 to 33. A is still intact, B is not. Suppose B alone has a black pixel in row 24. The surface holds 0x000000 there, but at factor 2 the screen shows a 2 x 2 block of 0xF0F0F0, because A's ground is drawn over the correct block.

It works the same way in the other direction. If A is damaged outside the shared rows and B is intact, B.before carries A's clean ground in the overlap, so A's descenders disappear from those rows. Which text is older makes no difference.

Dropping a run from texts_ makes the loss permanent. KeepText erases a painted-over run when a new text touches it, and the clean-up at 4096 entries erases every run that is no longer intact. A surviving neighbour keeps its stripped before image in both cases, and after that no record is left of whose ink is missing. A fix in DrawSharpText alone would therefore not be enough.

There is a second fault in the same loop. The erase_if predicate modifies run.before while it is still visiting older runs. Let a third text C cover rows 22 to 37, with A on rows 10 to 25 and B now on rows 16 to 31. A is visited first and puts its clean ground into rows 22 to 25 of run.before. B is then compared with those altered rows, and any ink there makes the comparison fail. B is erased as painted over although it is fully visible.

One remedy would be to draw a text sharply only if everything overlapping it is intact as well. It is simple, but it spreads: one damaged line would turn its neighbours into blocks, and their neighbours too, even where the shared rows hold no ink from the damaged text. Text that is sharp and correct today would lose its sharpness, so I reject it.

Instead I put the missing ink back into the ground. If A is intact, the surface in the overlap equals A.after, which includes B's ink, so B's text really does belong there. Drawing B at surface resolution into a copy of A.before, and only then turning that into blocks, makes B look like blocks throughout, while A is drawn sharply on top. In the first example the pixel in row 24 becomes black in the ground and its 2 x 2 block comes out black.

The ink has to match what the surface received, so DrawInk uses a small TXBitmap and its TextOut instead of a QPainter set up by hand. The run already stores the position, text, font and colour that TextOut takes. The scratch bitmap has no TextSink, so it records nothing. Only the overlap is copied back, and a run whose cell does not reach the requested area returns before anything is allocated.

DropTexts applies the same step when runs are removed. It collects the dropped runs, then draws each one's ink into the before image of every remaining run it overlaps. This also holds for a survivor that is itself hidden for the moment, for example under an inversion: if it later returns to its after image, its ground already has the ink. While a damaged run is still in the list, DrawSharpText works on a copy of before, because that run may come back and must then be drawn sharply without blocks of itself underneath.

The order inside KeepText matters. First all older runs are judged against the untouched run.before, which cures the three-text fault. Then the painted-over ones are dropped and their ink goes into the survivors. Only after that does LayOver copy the survivors' grounds into the new run, so the new run inherits grounds that are already complete. The new run is pushed before the long-list clean-up, so it too can receive ink from a run dropped there; testing for more than 4096 after the push fires at the same point as testing for at least 4096 before it.

In DrawSharpText I also limit the ground to the part of the cell being painted. The ground may now need composing on each paint, and callers such as the board show small rectangles, so composing a whole cell would be wasted work. The blocks drawn inside the part are the same as before, and the clip rectangle for the ground is no longer needed because the image is exactly that area.

One limit remains. The damaged text's ink lies in the ground, so it is always below the sharp text, even if it was drawn later. This only shows where strokes of different colours cross within the overlap. Keeping the true order would need a separate mask for each text's ink, which seems out of proportion to me.

A test should use a scaled widget with two overlapping texts whose ink reaches the shared rows, paint over one outside those rows, and check that its ink is still on the screen there while the other text stays sharp. It should do so with the older and with the newer text damaged, and again after a further text has caused the damaged one to be dropped. A last case draws three texts sharing the same rows and expects all three to be sharp. The existing sharp-text tests probably cover separate texts, whose grounds get no extra ink, but that still has to be checked by running them.

@@ -78,6 +78,19 @@
   }
 }
 
+// Draws the run's text into ground (given with the widget position of its
+// top-left pixel) as TextOut drew it into the surface. Only pixels of area
+// (widget pixels, inside ground) change.
+void DrawInk(const TTextRun& run, QImage& ground, QPoint groundAt, const QRect& area) {
+  const QRect r = run.cell & area;
+  if (r.isEmpty()) return;
+  TXBitmap inked(r.width(), r.height());
+  inked.Paint([&](QPainter& p) { p.drawImage(groundAt - r.topLeft(), ground); });
+  const QPoint textAt = run.at - r.topLeft();
+  inked.TextOut(textAt.x(), textAt.y(), run.text, run.font, run.colour);
+  CopyArea(inked.Image(), r.topLeft(), ground, groundAt, r);
+}
+
 bool SameArea(const QImage& a, QPoint aAt, const QImage& b, QPoint bAt, const QRect& r) {
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const auto* pa =
@@ -89,33 +102,60 @@
   return true;
 }
 
+// Whether old was still as drawn just before run was drawn over a part of
+// it; now is the surface with run on it.
+bool IntactBefore(const TTextRun& old, const TTextRun& run, const QImage& now) {
+  const QRect overlap = old.cell & run.cell;
+  const QPoint oldAt = old.cell.topLeft();
+  // Outside the new text's cell the surface is now as it was then.
+  for (const QRect& r : QRegion(old.cell).subtracted(overlap)) {
+    if (!now.rect().contains(r) || !SameArea(now, {0, 0}, old.after, oldAt, r)) return false;
+  }
+  return SameArea(run.before, run.cell.topLeft(), old.after, oldAt, overlap);
+}
+
+// Where run was drawn over old, gives run what lay under old as its ground,
+// and old the pixels it now has. Neither ground then holds the other's ink.
+void LayOver(TTextRun& old, TTextRun& run, const QImage& now) {
+  const QRect overlap = old.cell & run.cell;
+  if (overlap.isEmpty()) return;
+  const QPoint oldAt = old.cell.topLeft();
+  CopyArea(old.before, oldAt, run.before, run.cell.topLeft(), overlap);
+  CopyArea(now, {0, 0}, old.after, oldAt, overlap);
+}
+
+// Drops the texts that are gone. The ground of a text that stays was kept
+// free of the ink of those it overlaps; the ink of a dropped one goes back
+// into it, as nothing else would show it any more.
+template <class Gone>
+void DropTexts(std::vector<TTextRun>& texts, Gone gone) {
+  std::vector<TTextRun> dropped;
+  std::erase_if(texts, [&](const TTextRun& run) {
+    if (!gone(run)) return false;
+    dropped.push_back(run);
+    return true;
+  });
+  for (const TTextRun& run : dropped)
+    for (TTextRun& kept : texts) DrawInk(run, kept.before, kept.cell.topLeft(), kept.cell);
+}
+
 }  // namespace
 
 void TSurfaceWidget::KeepText(TTextRun&& run) {
   const QImage& now = surface_.Image();
-  const QPoint at = run.cell.topLeft();
   // Older text the new one overlaps (lines closer than their cells, letters
-  // side by side): where it was still as drawn, both are kept, the new one
-  // with what lay under the older one as its ground, the older one with the
-  // pixels it now has; where it was painted over, it is gone.
-  std::erase_if(texts_, [&](TTextRun& old) {
-    const QRect overlap = old.cell & run.cell;
-    if (overlap.isEmpty()) return false;
-    const QPoint oldAt = old.cell.topLeft();
-    // As it was just before the new text: the rest of its cell is now.
-    for (const QRect& r : QRegion(old.cell).subtracted(overlap)) {
-      if (!now.rect().contains(r) || !SameArea(now, {0, 0}, old.after, oldAt, r)) return true;
-    }
-    if (!SameArea(run.before, at, old.after, oldAt, overlap)) return true;
-    CopyArea(old.before, oldAt, run.before, at, overlap);
-    CopyArea(now, {0, 0}, old.after, oldAt, overlap);
-    return false;
+  // side by side): where it was still as drawn, both are kept; where it was
+  // painted over, it is gone. All are judged before run.before changes, as
+  // several may share the same pixels.
+  DropTexts(texts_, [&](const TTextRun& old) {
+    return old.cell.intersects(run.cell) && !IntactBefore(old, run, now);
   });
+  for (TTextRun& old : texts_) LayOver(old, run, now);
+  texts_.push_back(std::move(run));
   // A list grown long loses the text painted over since (while it is short,
   // text under a passing inversion comes back with it).
-  if (texts_.size() >= 4096)
-    std::erase_if(texts_, [this](const TTextRun& old) { return !Intact(old); });
-  texts_.push_back(std::move(run));
+  if (texts_.size() > 4096)
+    DropTexts(texts_, [this](const TTextRun& old) { return !Intact(old); });
 }
 
 bool TSurfaceWidget::Intact(const TTextRun& run) const {
@@ -125,18 +165,23 @@
 }
 
 void TSurfaceWidget::DrawSharpText(QImage& image, const QRect& part, int factor) {
-  std::vector<const TTextRun*> shown;
+  std::vector<const TTextRun*> shown, covered;  // covered: painted over, at least partly
   for (const TTextRun& run : texts_)
-    if (run.cell.intersects(part) && Intact(run)) shown.push_back(&run);
+    if (run.cell.intersects(part)) (Intact(run) ? shown : covered).push_back(&run);
   if (shown.empty()) return;
   QPainter p(&image);  // the image's own ratio: widget pixels, drawn at factor
   p.translate(-part.topLeft());
   // First the ground under every text, then the texts, so that text whose
-  // cells overlap all shows.
+  // cells overlap all shows. A covered text is not drawn again, but where it
+  // reaches into the cell of an intact one its ink is still on the surface:
+  // there it belongs to the ground. (Only to a copy: the covered text may
+  // come back.)
   for (const TTextRun* run : shown) {
-    p.setClipRect(run->cell & part);
-    p.drawImage(run->cell.topLeft(),
-                BlockImage(run->before, QRect(QPoint(0, 0), run->cell.size()), factor));
+    const QPoint at = run->cell.topLeft();
+    const QRect area = run->cell & part;
+    QImage ground = run->before;
+    for (const TTextRun* other : covered) DrawInk(*other, ground, at, area);
+    p.drawImage(area.topLeft(), BlockImage(ground, area.translated(-at), factor));
   }
   for (const TTextRun* run : shown) {
     p.setClipRect(run->cell & part);
@@ -182,7 +227,8 @@
   // On a scaled screen every surface pixel becomes a square block of
   // factor x factor device pixels, copied as it is: no smoothing, no
   // fractions of a pixel. Text still as it was drawn is drawn again on top,
-  // at the screen's resolution.
+  // at the screen's resolution; text partly painted over stays blocks, also
+  // where it reaches into the cell of a text drawn again.
   for (const QRect& r : e->region()) {
     const QRect part = r & QRect(QPoint(0, 0), surface_.Image().size());
     if (part.isEmpty()) continue;
